Warn when the prize wheel's content disagrees with the prizes the game pays. The slices and their amounts are content, but the payout comes from a fixed table indexed by piece number, and nothing compares the two when the spin manager starts. After a reordered or mistyped slice, the player sees one prize and receives another. When the manager starts with a wheel set, the log should name each slice whose amount differs from its payout and each extra slice that can land but has no prize. It should also say when the wheel has too few slices. Payouts must stay as they are.

The prize for a spin is decided by position alone. `spinPrize` takes the wheel's piece number, returns `kPrizes[size_t(index)]`, and gives `std::nullopt` for an index outside the table. The comment above it says that the table order must match the order of the wheel's pieces, but outside the tests that rule exists only as a comment. `start()` attaches the click listener to the spin button, or warns that no button is set, and it never looks at what the wheel contains.

The two sides can drift apart because they live in different places. The table is compiled in, while the pieces, with their labels, amounts and weights, are loaded as content. Someone who reorders the slices for looks changes what the player sees without changing what is paid. The wheel still spins and the payout still succeeds, so the mistake is silent.

Take a wheel whose pieces 0 and 3 are swapped, so that piece 0 carries the amount 100 and piece 3 carries 50. `spinPrize(0)` returns 50 coins and `spinPrize(3)` returns 100 coins. Today the manager starts without a word, and a player who lands on the slice showing 100 is paid 50. With the check, `start()` logs two warnings: piece 0 shows an amount of 100 but pays 50 coins, and piece 3 shows an amount of 50 but pays 100 coins. The payout is the same in both cases.

I considered paying the amount that the wheel's piece carries, which would remove the duplication. I decide against it because a piece holds a single number and does not say whether it means coins or gems, and because a typing error in content would then become a wrong payout. Overwriting the slices from the table is also unattractive, since it would hide the content error and might leave the written labels disagreeing with the amounts. A warning leaves the table in charge and tells the author which piece to correct.

The check belongs in `start()`. It runs once for the manager, when the wheel's content is already loaded, and normally before a player can press the button. Repeating it at each spin would fill the log with the same lines, and the pieces are not expected to change between spins. If no wheel is set, `start()` skips the check, because `Spin()` probably reports that case when somebody tries to spin.

The comparison needs one number per prize, and `SpinPrize` has two, `coins` and `gems`. Their sum is the right number as long as exactly one of them is nonzero, and the existing tests already compare a piece's `amount` with that sum. To keep the assumption from breaking unnoticed, I state it as a `static_assert` beside the table: a prize with `gemPanel` set pays gems and no coins, and any other prize pays coins and no gems. A future entry that pays both then fails to compile instead of making the warning misleading. `std::all_of` is usable in constant expressions in C++20, which the engine headers already require, and it needs `<algorithm>`.

The number of pieces needs care in both directions. With nine pieces, index 8 has no prize, so the manager warns that the wheel can stop there, but only if that piece's weight is above 0, since a weight of 0 never lands. With six pieces, all the present slices may agree with the table and still leave the prizes from piece 6 on out of reach, so that gets one warning of its own. An empty wheel returns early, because the engine's wheel refuses such a table and reports it itself.

A piece inside the table is compared even when its weight is 0. It never lands, but its slice is still drawn, so a wrong amount on it still misinforms the player. The check reads `amount` and does not try to interpret `label`, which is free text and could be written in many ways. The label appears only in the warning for a piece without a prize, where it helps the author find the slice.

For callers, the only visible difference is the extra warning lines at start when the content is wrong. `spinPrize` returns the same values for the same indices, and the button listener is attached exactly as before. The existing tests expect the shipped wheel's amounts to equal the table's, so a correct scene should stay quiet. It is still worth checking that no other test starts this manager with a deliberately different wheel while counting warnings.

New tests should start the manager under a `LogCapture`. A matching wheel should give no such warning, and the swapped wheel should give exactly two, naming pieces 0 and 3. A ninth piece should give one warning with weight 1 and none with weight 0. A six-piece wheel with correct amounts should give only the warning about missing pieces, and an empty wheel should give none from the manager.

@@ -3,6 +3,8 @@
  * hooks the wheel's end callback and starts it; OnSpinEnd() unlocks the button, looks the piece up
  * in the prize table, and has the main menu add the prize and open the matching panel. The saved
  * caption and the button state link the two halves, and buttonBack() restores both.
+ * The slices are content and the prize table is code, so start() compares the two and warns where
+ * the wheel shows something other than what it pays.
  */
 #include "menus/rewards/spin_wheel_manager.h"
 
@@ -11,12 +13,15 @@
 #include "engine/log/log.h"
 #include "engine/scene/registry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rewards {
 
 // The index is the wheel's piece number, so the table order must match the order of the wheel's
 // pieces: index 3 pays 100 coins, index 6 pays 10 gems. An index outside the table gives no prize.
+// A prize is either coins or gems, never both: a slice has one amount to show, and one panel opens.
+// start() warns when the amounts in the wheel's content differ from these.
 std::optional<SpinPrize> spinPrize(int index) {
     static constexpr std::array<SpinPrize, kSpinPieces> kPrizes{{
         {50, 0, false},
@@ -28,11 +33,49 @@
         {0, 10, true},
         {0, 500, true},
     }};
+    static_assert(std::all_of(kPrizes.begin(), kPrizes.end(),
+                              [](const SpinPrize& p) {
+                                  return p.gemPanel ? p.gems > 0 && p.coins == 0
+                                                    : p.coins > 0 && p.gems == 0;
+                              }),
+                  "a prize pays either coins or gems, and opens the panel of what it pays");
     if (index < 0 || index >= kSpinPieces) return std::nullopt;
     return kPrizes[size_t(index)];
 }
 
 } // namespace rewards
+
+namespace {
+
+// Warns about each piece of WHEEL that does not agree with the prize table. It changes nothing:
+// the table decides what is paid, whatever the slices say.
+void warnAboutPieces(const hb::SpinWheel& wheel) {
+    const size_t count = wheel.pieces.size();
+    if (count == 0) return; // the wheel refuses an empty piece table and reports it itself
+    for (size_t i = 0; i < count; ++i) {
+        const hb::WheelPiece& piece = wheel.pieces[i];
+        const std::optional<rewards::SpinPrize> prize = rewards::spinPrize(int(i));
+        if (!prize) {
+            // A piece of weight 0 never lands, so it cannot cost the player a turn.
+            if (piece.weight > 0)
+                hb::logWarning("SpinWheelManager: the wheel can stop on piece {} (\"{}\"), which has no prize",
+                               i, piece.label);
+            continue;
+        }
+        // One of the two is always 0, so the sum is the amount the slice should show. A piece of
+        // weight 0 is compared too, because its slice is still drawn.
+        const int paid = prize->coins + prize->gems;
+        if (piece.amount != paid)
+            hb::logWarning("SpinWheelManager: piece {} shows an amount of {} but pays {} {}", i, piece.amount,
+                           paid, prize->gemPanel ? "gems" : "coins");
+    }
+    if (count < size_t(rewards::kSpinPieces))
+        hb::logWarning("SpinWheelManager: the wheel has {} pieces and the prize table {}, so the prizes from "
+                       "piece {} on cannot be won",
+                       count, rewards::kSpinPieces, count);
+}
+
+} // namespace
 
 void SpinWheelManager::start() {
     // The lambda holds a bare this, so the handle is kept for onDestroy() to remove the listener
@@ -41,6 +84,9 @@
         listener_ = b->onClick.addListener([this] { Spin(); });
     else
         hb::logWarning("SpinWheelManager: no spin button is set, so the wheel cannot be spun");
+    // Checked here and not at every spin, so a wrong wheel is reported once. A missing wheel is
+    // left for Spin() to report.
+    if (const hb::SpinWheel* wheel = _pickerWheel.get()) warnAboutPieces(*wheel);
 }
 
 void SpinWheelManager::onDestroy() {
